Pictures and text fields lose their accessible name when an attribute contains only blanks. A blank alt text hides the picture's title, and a blank placeholder hides the words before the field. Such values should count as missing, so that the picture, any link it names, and the field are still announced.

The naming code falls back from one source to the next, but two steps test whether a value is present before it is cleaned. For a picture, the title is consulted only when `alt` is a null pointer. An alt text holding just a space or a non-breaking space is not null, and it is not the empty string that marks decoration either. It therefore wins, and `Clean` then reduces it to nothing. In `Label`, the widget's placeholder is tested with `isEmpty()` on the raw string, so a placeholder of blanks is returned as the label and the sources after it are never tried.

The cure is to clean first and test afterwards, which is what the neighbouring `title` and `placeholder` attribute checks in `Label` already do. I considered treating a blank alt text like an empty one and skipping the picture, but that would remove a picture whose title describes it. The empty alt text keeps its meaning as a mark of decoration, and a picture with neither a usable alt text nor a title still becomes a node with an empty text.

Take an image with alt " " and title "Chart". Today `picture.text` is empty; afterwards it is "Chart". With alt "Logo" and title "Home" it is "Logo" both before and after. Now take a line edit whose placeholder is two spaces, preceded by "Name:", with no other label. Today `Label` returns the two spaces; afterwards it goes on past the placeholder attribute, which is presumably just as blank, to the guess from the preceding words and gives "Name:".

A picture that is all of a link names that link, so the link gains the title as well, and those words probably reach the surrounding block too. A placeholder with real words is now returned with its whitespace collapsed; node texts are probably cleaned again later, but that should be checked. Tests should pin down the blank alt text with and without a title, the empty alt text that still skips the picture, and the blank placeholder after some words.

@@ -217,14 +217,16 @@
     const QString tag = Tag(element);
     if (tag == QLatin1String("img")) {
         const char* alt = element->get_attr("alt");
-        // An empty alt text marks a picture that only decorates.
+        // An empty alt text marks a picture that only decorates. One of blanks alone is no such
+        // mark: it counts as missing below.
         if (alt && !*alt) return;
         THtmlAccessibleNode picture;
         picture.role = QAccessible::Graphic;
         picture.element = element;
-        // Without alt the title is used. A picture with neither keeps an empty text, yet Finish
-        // keeps it because it is a Graphic.
-        picture.text = Clean(alt ? QString::fromUtf8(alt) : Attribute(element, "title"));
+        // Without a usable alt the title is used. A picture with neither keeps an empty text, yet
+        // Finish keeps it because it is a Graphic.
+        picture.text = Clean(Attribute(element, "alt"));
+        if (picture.text.isEmpty()) picture.text = Clean(Attribute(element, "title"));
         const int holder = TextHolder(container, element);
         // A picture that is all of a link names it.
         if (nodes_[static_cast<size_t>(holder)].role == QAccessible::Link &&
@@ -277,7 +279,7 @@
 
 // The label is taken from the first source that is not empty, in this order: aria-label, a <label
 // for> matching the id, the enclosing label, title, the widget's placeholder, the placeholder
-// attribute, and then the preceding text.
+// attribute, and then the preceding text. A source that holds only blanks counts as empty.
 QString THtmlAccessibleTree::Label(const litehtml::element::ptr& element, int index) const {
     QWidget* widget = forms_.Widget(index);
     const bool toggle = qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget);
@@ -294,8 +296,10 @@
             break;
         }
     if (QString title = Clean(Attribute(element, "title")); !title.isEmpty()) return title;
-    if (const auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
-        return edit->placeholderText();
+    // The text is cleaned before the test, so that a placeholder of blanks does not hide the
+    // sources after it.
+    if (const auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (QString shown = Clean(edit->placeholderText()); !shown.isEmpty()) return shown;
     if (QString placeholder = Clean(Attribute(element, "placeholder")); !placeholder.isEmpty())
         return placeholder;
     // As browsers guess: the words just before a field name it ("Name: [      ]"); a box to tick
